The code in the physics bindings that builds the managed records for scripts relies on the writer's care. The field setter takes an untyped pointer, so passing the address of a reference or the value of a pointer by mistake compiles and corrupts the managed object. The choice between collision sides A and B is repeated for each field, and the sizes of the native mirrors of RaycastHit and ContactPoint are only described in comments. Make such mistakes fail to compile where possible, and decide the receiver's viewpoint in one place. Scripts must receive exactly the same values as today.

The weak point here is `SetField`. Its last parameter is a `void*`, and the meaning of that pointer depends on the managed field: a value-type field needs the address of the data, while a reference field needs the reference itself. The comment above the function explains this rule, but the compiler cannot enforce it.

The likely mistake is small. If somebody writes `&collider` instead of `collider` for `m_Collider`, the argument is a `MonoObject**`, which converts to `void*` without a warning. The runtime then stores the address of a stack slot as an object reference, and the failure appears later, when a script or the garbage collector follows it. The opposite mistake, a pointer passed where the address of a value is expected, copies the first bytes of some object into the field.

The second problem is the viewpoint in `CollisionToScripting`. The flag `secondSide` is tested separately for the velocity, the body, the collider, the contact normal and both contact colliders, which makes six conditional expressions. They do not all run the same way: the velocity is negated for side A, whereas the normal is negated for side B. Anyone who touches one expression has to work out again which direction applies.

The third problem is layout. `ScriptingRaycastHit` and `ScriptingContactPoint` mirror managed structs, and their comments give the byte arithmetic, but nothing checks it. The engine's own `RaycastHit` in the physics manager's header already carries a `static_assert` for 48 bytes on 64-bit builds, so the same form suits the two mirrors: 48 bytes for the ray-cast hit and 40 for the contact point. I keep the condition on `sizeof(void*)`, because the numbers hold only with 8-byte references.

These asserts have a limit. They compare the native struct with a number and not with the managed class, so they catch a native field that is added, removed or resized, but not a change made only on the managed side. They also do not notice two fields of equal size being swapped. The comments about changing both declarations together therefore stay necessary.

For the fields I replace `SetField` with a small class, `ScriptingRecord`, that creates the managed object and offers two setters. `SetReference` accepts a `MonoObject*` or a `MonoArray*` and nothing wider, so the address of a vector or of a reference no longer compiles there. `SetValue` is a template that takes its argument by value and passes on the address of that copy, and a `static_assert` rejects pointer types. The check needs `std::is_pointer`, hence the `<type_traits>` include.

Taking the value by copy also removes an awkward part of `ControllerHitToScripting`. That function receives a const hit, and because `SetField` wants a non-const pointer, it copies three vectors and a float into locals and adds a local zero for the push. With `SetValue` the members can be passed directly. The copy lives until the call returns, which is enough because `mono_field_set_value` copies the data of a value-type field during the call.

One alternative is to keep `SetField` and add a typed overload beside it, but then the untyped version remains available and the next field can still use it. Another is to ask the runtime for each field's type and choose the pointer form from that. This would move the check to run time on every collision message, although the caller's C++ type already settles the question.

For the viewpoint I add `ReceiverView`, which is constructed from the `CollisionData` and stores once whether the receiver is side B. It answers with the other body, the other collider, the relative velocity and a finished `ScriptingContactPoint`. The comment about opposite sign conventions moves next to the two functions that apply them. The contact loop keeps its place and still copies through `mono_value_copy`, because the elements hold references that the garbage collector must see.

Take a collision with `flipped` at 1, a stored velocity of (0, -3, 0) and a stored contact normal of (0, 1, 0). Today the script on side B reads the velocity as (0, -3, 0) and the normal as (0, -1, 0), with `bodyA` and `colliderA` as the other side and `colliderB` as `thisCollider`. Through `ReceiverView` every one of these values is the same. With `flipped` at 0 both versions give a velocity of (0, 3, 0), leave the normal at (0, 1, 0) and report side B as the other side.

The ray cast gets the same separation on a smaller scale. The seven assignments at the end of `Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast` become one assignment from `RaycastHitToScripting`, which sits directly below the struct it fills. A `faceID` of 7 still arrives as 7, and the barycentric coordinates still land in `u` and `v`. The conversion runs only after `RaycastClosest` has answered true, so a miss returns false before `*hitInfo` is assigned, just as it does now.

Some edge cases have to survive. A collision without contacts still yields an empty array, because the array is created before the loop and the loop simply does not run. A contact whose collider is null, which happens when its shape was released, still goes through `ObjectToScriptingObject` as before. A field name that the managed class lacks is still skipped silently, since `Store` keeps the same lookup and test. The class checks stay ahead of `ScriptingRecord`, whose constructor must not receive a null class.

One internal order does change. Today the wrappers of the other body and collider are fetched before the contact array is made, and afterwards they are fetched while the record is being filled. I expect no script to notice, because the same objects end up in the same fields before the record is returned. The managed object stays in a member of a local `ScriptingRecord`, so it is on the stack during those calls, as the plain local pointer probably is today.

Tests should pin the values and not the helpers. One collision delivered to both sides, with an asymmetric velocity and normal and distinct colliders, would catch any swapped choice, and a collision with no contacts should give an array of length 0. A controller hit should be checked for all seven fields, including a push of 0, and a ray-cast hit for each of its fields. The pointer mistakes need no run-time test, since they no longer compile.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -38,6 +39,23 @@
     float u, v;
     MonoObject* collider;
 };
+static_assert(sizeof(void*) != 8 || sizeof(ScriptingRaycastHit) == 48,
+              "the managed RaycastHit takes 48 bytes; change both declarations together");
+
+// The engine's hit as the script reads it: the same values, with the collider's managed object in
+// place of the native pointer.
+ScriptingRaycastHit RaycastHitToScripting(const RaycastHit& hit)
+{
+    ScriptingRaycastHit managed;
+    managed.point = hit.point;
+    managed.normal = hit.normal;
+    managed.faceID = static_cast<int32_t>(hit.faceID);
+    managed.distance = hit.distance;
+    managed.u = hit.barycentricU;
+    managed.v = hit.barycentricV;
+    managed.collider = ObjectToScriptingObject(hit.collider);
+    return managed;
+}
 
 // The managed ContactPoint, field for field.
 struct ScriptingContactPoint
@@ -50,6 +68,8 @@
     MonoObject* thisCollider;
     MonoObject* otherCollider;
 };
+static_assert(sizeof(void*) != 8 || sizeof(ScriptingContactPoint) == 40,
+              "the managed ContactPoint takes 40 bytes; change both declarations together");
 
 bool Collider_CUSTOM_get_enabled(MonoObject* self)
 {
@@ -109,24 +129,85 @@
     // keeps its bits in the cast, so -1 becomes 0xFFFFFFFF, every layer.
     if (!manager->RaycastClosest(Ray(*origin, *direction * (1.0f / length)), distance, hit, static_cast<uint32_t>(layerMask)))
         return false;
-    hitInfo->point = hit.point;
-    hitInfo->normal = hit.normal;
-    hitInfo->faceID = static_cast<int32_t>(hit.faceID);
-    hitInfo->distance = hit.distance;
-    hitInfo->u = hit.barycentricU;
-    hitInfo->v = hit.barycentricV;
-    hitInfo->collider = ObjectToScriptingObject(hit.collider);
+    *hitInfo = RaycastHitToScripting(hit);
     return true;
 }
 
-// The runtime expects the address of the data for a value-type field but the reference itself for
-// a reference field, so callers pass &velocity but plain collider. A field the class lacks is
-// skipped without a report.
-void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
-{
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(object, field, value);
-}
+// A managed object that is filled by field name. The runtime expects the address of the data for a
+// value-type field but the reference itself for a reference field, so each kind has its own setter
+// and the wrong pointer does not compile. A field the class lacks is skipped without a report.
+class ScriptingRecord
+{
+public:
+    // The class must not be null. No managed constructor runs.
+    explicit ScriptingRecord(MonoClass* klass)
+        : m_Class(klass), m_Object(mono_object_new(mono_domain_get(), klass))
+    {
+    }
+
+    void SetReference(const char* name, MonoObject* reference) { Store(name, reference); }
+    void SetReference(const char* name, MonoArray* reference) { Store(name, reference); }
+
+    // The value is taken by copy, so members of const records and temporaries can be passed as they
+    // are. Its type must have the size of the managed field.
+    template <class Value>
+    void SetValue(const char* name, Value value)
+    {
+        static_assert(!std::is_pointer<Value>::value, "a reference field is set with SetReference");
+        Store(name, &value);
+    }
+
+    MonoObject* GetInstance() const { return m_Object; }
+
+private:
+    void Store(const char* name, void* value)
+    {
+        if (MonoClassField* field = mono_class_get_field_from_name(m_Class, name))
+            mono_field_set_value(m_Object, field, value);
+    }
+
+    MonoClass* m_Class;
+    MonoObject* m_Object;
+};
+
+// A stored collision from the viewpoint of the side that receives the message. Every choice
+// between side A and side B is made here. The collision must outlive the view.
+class ReceiverView
+{
+public:
+    // When flipped is set the receiver is side B, so the other side is A; otherwise it is the
+    // reverse.
+    explicit ReceiverView(const CollisionData& collision)
+        : m_Collision(collision), m_ReceiverIsB(collision.flipped != 0)
+    {
+    }
+
+    Rigidbody* OtherBody() const { return m_ReceiverIsB ? m_Collision.bodyA : m_Collision.bodyB; }
+    Collider* OtherCollider() const { return m_ReceiverIsB ? m_Collision.colliderA : m_Collision.colliderB; }
+
+    // The velocity is stored for side B: a stored (0, -3, 0) reaches side A as (0, 3, 0) and side B
+    // unchanged.
+    Vector3f RelativeVelocity() const
+    {
+        return m_ReceiverIsB ? m_Collision.relativeVelocity : -m_Collision.relativeVelocity;
+    }
+
+    // The normal is stored for side A, the opposite of the velocity, so it reaches A unchanged and
+    // B negated. The receiver's own collider comes first.
+    ScriptingContactPoint Contact(const ContactData& contact) const
+    {
+        ScriptingContactPoint point;
+        point.point = contact.point;
+        point.normal = m_ReceiverIsB ? -contact.normal : contact.normal;
+        point.thisCollider = ObjectToScriptingObject(m_ReceiverIsB ? contact.colliderB : contact.colliderA);
+        point.otherCollider = ObjectToScriptingObject(m_ReceiverIsB ? contact.colliderA : contact.colliderB);
+        return point;
+    }
+
+private:
+    const CollisionData& m_Collision;
+    bool m_ReceiverIsB;
+};
 
 // The record as the receiving side sees it: the other side's body and collider, the velocity
 // relative to the receiver, and every contact with the receiver's collider first.
@@ -142,37 +223,25 @@
     // a half-filled record.
     if (collisionClass == nullptr || contactClass == nullptr)
         return nullptr;
-    // When flipped is set the receiver is side B, so the other side is A; otherwise it is the
-    // reverse. Velocity and normals are stored for opposite viewpoints: a stored velocity of (0,
-    // -3, 0) reaches side A as (0, 3, 0) and side B unchanged, while a normal reaches A unchanged
-    // and B negated.
-    const bool secondSide = collision.flipped != 0;
-    Vector3f relativeVelocity = secondSide ? collision.relativeVelocity : -collision.relativeVelocity;
-    MonoObject* rigidbody = ObjectToScriptingObject(secondSide ? collision.bodyA : collision.bodyB);
-    MonoObject* collider = ObjectToScriptingObject(secondSide ? collision.colliderA : collision.colliderB);
+    const ReceiverView view(collision);
 
     // A collision with no contacts gets an empty array, not null.
     MonoArray* contacts = mono_array_new(mono_domain_get(), contactClass, collision.contacts.size());
     const int32_t elementSize = mono_class_array_element_size(contactClass);
     for (size_t i = 0; i < collision.contacts.size(); ++i)
     {
-        const ContactData& contact = collision.contacts[i];
-        ScriptingContactPoint point;
-        point.point = contact.point;
-        point.normal = secondSide ? -contact.normal : contact.normal;
-        point.thisCollider = ObjectToScriptingObject(secondSide ? contact.colliderB : contact.colliderA);
-        point.otherCollider = ObjectToScriptingObject(secondSide ? contact.colliderA : contact.colliderB);
+        ScriptingContactPoint point = view.Contact(collision.contacts[i]);
         // The element holds object references, so it is copied through the runtime, which lets the
         // garbage collector see them; a plain memcpy would bypass that.
         mono_value_copy(mono_array_addr_with_size(contacts, elementSize, i), &point, contactClass);
     }
 
-    MonoObject* managed = mono_object_new(mono_domain_get(), collisionClass);
-    SetField(managed, collisionClass, "m_RelativeVelocity", &relativeVelocity);
-    SetField(managed, collisionClass, "m_Rigidbody", rigidbody);
-    SetField(managed, collisionClass, "m_Collider", collider);
-    SetField(managed, collisionClass, "m_Contacts", contacts);
-    return managed;
+    ScriptingRecord managed(collisionClass);
+    managed.SetValue("m_RelativeVelocity", view.RelativeVelocity());
+    managed.SetReference("m_Rigidbody", ObjectToScriptingObject(view.OtherBody()));
+    managed.SetReference("m_Collider", ObjectToScriptingObject(view.OtherCollider()));
+    managed.SetReference("m_Contacts", contacts);
+    return managed.GetInstance();
 }
 
 int32_t CharacterController_CUSTOM_INTERNAL_CALL_Move(MonoObject* self, const Vector3f* motion)
@@ -193,22 +262,15 @@
     MonoClass* hitClass = GetMonoManager().GetCommonClasses().GetClass(kCommonControllerColliderHit);
     if (hitClass == nullptr)
         return nullptr;
-    MonoObject* managed = mono_object_new(mono_domain_get(), hitClass);
-    // SetField takes a non-const pointer and the hit is const, so the values are copied to locals
-    // whose addresses can be passed.
-    Vector3f point = hit.point, normal = hit.normal, direction = hit.moveDirection;
-    float length = hit.moveLength;
-    int32_t push = 0;
-    // References are passed as they are, while the fields from m_Point on are value types and go
-    // by address.
-    SetField(managed, hitClass, "m_Controller", ObjectToScriptingObject(&controller));
-    SetField(managed, hitClass, "m_Collider", ObjectToScriptingObject(hit.collider));
-    SetField(managed, hitClass, "m_Point", &point);
-    SetField(managed, hitClass, "m_Normal", &normal);
-    SetField(managed, hitClass, "m_MoveDirection", &direction);
-    SetField(managed, hitClass, "m_MoveLength", &length);
-    SetField(managed, hitClass, "m_Push", &push);
-    return managed;
+    ScriptingRecord managed(hitClass);
+    managed.SetReference("m_Controller", ObjectToScriptingObject(&controller));
+    managed.SetReference("m_Collider", ObjectToScriptingObject(hit.collider));
+    managed.SetValue("m_Point", hit.point);
+    managed.SetValue("m_Normal", hit.normal);
+    managed.SetValue("m_MoveDirection", hit.moveDirection);
+    managed.SetValue("m_MoveLength", hit.moveLength);
+    managed.SetValue("m_Push", int32_t{0});
+    return managed.GetInstance();
 }
 
 // CollisionToScripting and ControllerHitToScripting are absent here because engine code calls them
